The damaged-file tests check scene files prepared into an empty world and the asset validator. They say nothing about the same kind of damage arriving as scene text, about a damaged prefab loaded on its own, or about what happens to a scene already in play when its replacement is refused. The loader promises a named fault in the first two cases and an untouched scene in the third, so a regression there would go unnoticed. Please cover these three situations, and have the suite collect and search fault lists in one consistent way. Existing checks must stay as strict as they are.

The suite states its promise in its opening comment: damaged files are refused with a message naming the file, the place and what is wrong, nothing is left behind, and the process goes on. The main table proves this by calling `prepareSceneFile`, searching the faults for an expected text, and checking that `liveObjectCount` is 0. The validator test does the same with `validateAssets`, and the last loop compares the outside reader with the generated one.

All of these checks expect an empty world after a refusal. That is a good way to catch leftovers, but it cannot show what a refusal does to objects that were already there. If a failed load cleared the world first and refused the file afterwards, a count of 0 would still look correct.

The loader's interface promises more than the suite pins down. `prepareSceneText` is documented as the same operation from JSON text, with a caller-supplied name used in messages. `loadPrefab` reads a prefab file as a template and has an error list of its own. The header also says that a scene that fails is refused as a whole and the current scene stays. Each of these statements can be tested with the fixture as it stands.

For text, I want a few representative faults and not the whole scene table again. Several faults in that table are about the file itself, such as a size past the limit or a path that is a folder, and they have no clear meaning for a string in memory. Three rows cover distinct stages: 100000 unclosed arrays for depth, a truncated position array for the parser, and a scale of 1e39 for the conversion of values.

The name passed with the text is `scenes/not_on_disk.json`, which the test never writes. That makes the check sharper, because a reader that opened the file instead of parsing the string could not produce the expected pointers. The truncated text is 58 characters long and stops after the second number of the position, so the fault has to name that file, `/objects/0/transform/position/2` and column 58. Today this input is never given to the text reader here. With the new case, a wrong name, pointer or column fails the test.

For prefabs, I call `loadPrefab` directly, since a game that instantiates from code has no scene file around the prefab. The pointers then start at the prefab's own root: a truncated child list is reported at `/children/0`, and a position holding 1e999 at `/transform/position/1`. An empty file has no pointer at all, so its expected fault is just the file name followed by `empty`.

Each damaged prefab gets a file name of its own. Rewriting one path for every row would be shorter, but prefabs are the kind of asset a loader may reasonably keep by path, and I would have to check whether it does so after a failure. Separate names keep that question out of a test about damage. The expected text is built from the row's file name, so the name is written once per row.

After the refused prefabs, the test writes a sound one and expects a template with the right name. This gives a concrete meaning to the process going on: the prefab reader still works after four failures in a row. It also guards against a test that passes only because `loadPrefab` returns null for everything.

The scene in play needs a real load, not just a preparation. The fixture's `load` writes a file, puts it in the build table and calls `SceneManager::loadNow`, which is the route the game takes. I load a root named Keeper with one child, remember its pointer and the live object count, and then try damaged replacements. Comparing the pointer matters, because a scene that was torn down and rebuilt would still have an object called Keeper.

The most useful replacement is the one whose first object is sound: an object named Newcomer, followed by B with a uniform scale of 1e39. That number fits a double but not a float, so the fault lies after an object that could already have been made. A loader that refused too late might leave Newcomer in the world. The new check expects `load` to return false, Keeper to be the same object, Newcomer to be absent and the live count to equal the value taken beforehand.

I use a remembered count and not a literal there, because the point is that the number does not change. At the end a sound scene is loaded and Keeper must be gone. Without that last step, a manager that simply stopped changing scenes after the first failure would satisfy every earlier check.

Collecting faults needs attention as well. The table, the validator test and the last loop each join the fault texts by hand, and two of them build the same expected-and-got message. Adding two more copies for the new tests would make that worse. A small helper that joins the faults, and another that searches the result and prints both sides on failure, can serve the old and the new cases. The search stays a plain substring search over every fault joined by newlines, so no existing check becomes weaker.

One cost is that a failing search is now reported at the helper's line and not at the calling line. The table loops already use `SCOPED_TRACE` with the case's name, so the row is still identified there. In the validator test, the message prints the expected text, which differs for each of its three searches. I find that acceptable, and better than a macro made only to keep the line number.

The last loop needs the joined text for its `ASSERT_TRUE` as well, so it keeps the local `all` and only obtains it from the helper. Two comments also need care. The one beside `text` in `DamagedCase` ties it to `scenes/damaged.json`, which stops being true once the same struct describes text without a file. The opening comment should also mention that the scene in play stays, since the suite now holds the loader to that.

@@ -1,6 +1,7 @@
 // Damaged scene and prefab files, as a broken disk or a hostile edit leaves
 // them: each is refused with a message naming the file, the place and what
-// is wrong; nothing is left behind and the process goes on.
+// is wrong; nothing is left behind, the scene in play stays as it was and
+// the process goes on.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,23 @@
 // name or stop in the middle of a message.
 struct DamagedCase {
   const char* what;
-  std::string text;      // of scenes/damaged.json; "<folder>" makes a folder of that name
+  std::string text;      // of the damaged scene; in a file, "<folder>" makes a folder of that name
   std::string expected;  // a fault's text: "file: /pointer: message" (a part of it)
 };
+
+// Every fault on a line of its own.
+std::string joined(const std::vector<data::LoadError>& errors) {
+  std::string all;
+  for (auto& e : errors) all += e.text() + "\n";
+  return all;
+}
+
+// One scene can give several faults, for instance one in a prefab and one where the scene uses it.
+// Joining them lets the search succeed whichever comes first, and shows the full list on failure.
+void expectFault(const std::vector<data::LoadError>& errors, const std::string& expected) {
+  const std::string all = joined(errors);
+  EXPECT_NE(all.find(expected), std::string::npos) << "expected: " << expected << "\ngot:\n" << all;
+}
 
 // Adds nothing to DataTest but a suite name of its own; the scratch folder, the empty world and
 // the registered Probe come from there.
@@ -156,12 +171,7 @@
     std::vector<data::LoadError> errors;
     auto prepared = data::prepareSceneFile(file, &errors);
     EXPECT_FALSE(prepared);
-    std::string all;
-    // One scene can give several faults, for instance one in a prefab and one where the scene uses
-    // it. Joining them lets the search succeed whichever comes first, and shows the full list on
-    // failure.
-    for (auto& e : errors) all += e.text() + "\n";
-    EXPECT_NE(all.find(c.expected), std::string::npos) << "expected: " << c.expected << "\ngot:\n" << all;
+    expectFault(errors, c.expected);
     // Checked per row, while `prepared` is still in scope, so leftover objects are blamed on the
     // case that made them.
     EXPECT_EQ(World::get().liveObjectCount(), 0u);
@@ -181,6 +191,82 @@
   EXPECT_EQ(a.z, b.z);
 }
 
+// Text has no file behind it: the faults carry the name given with it, which is never written here.
+TEST_F(DamagedScenes, AreRefusedAsTextUnderTheNameGiven) {
+  const std::string name = "scenes/not_on_disk.json";
+  const DamagedCase cases[] = {
+      {"100 000 nested arrays", nestedArrays(100000), name + ": /0/0/0"},
+      {"truncated", R"({"objects": [{"name": "A", "transform": {"position": [0, 1)",
+       name + ": /objects/0/transform/position/2: not valid JSON at line 1, column 58"},
+      {"a uniform scale beyond a float", with(kTransform, R"("scale": 1e39)"),
+       name + ": /objects/0/transform/scale: number out of range"},
+  };
+  for (const DamagedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<data::LoadError> errors;
+    auto prepared = data::prepareSceneText(c.text, name, &errors);
+    EXPECT_FALSE(prepared);
+    expectFault(errors, c.expected);
+    EXPECT_EQ(World::get().liveObjectCount(), 0u);
+  }
+}
+
+// Code may load a prefab with no scene around it; the pointers then start at the prefab's root.
+TEST_F(DamagedScenes, APrefabLoadedByItselfIsRefusedToo) {
+  struct Case {
+    std::string file;
+    std::string text;
+    std::string fault;  // what follows the file's name
+  };
+  const Case cases[] = {
+      {"prefabs/truncated.json", R"({"name": "P", "children": [)", "/children/0: not valid JSON"},
+      {"prefabs/overflow.json", R"({"name": "P", "transform": {"position": [0, 1e999, 0]}})",
+       "/transform/position/1: not valid JSON at line 1, column"},
+      {"prefabs/wrong_type.json", R"({"name": "P", "children": 3})",
+       "/children: expected an array of objects, found an integer"},
+      {"prefabs/empty.json", "", "empty"},
+  };
+  std::vector<data::LoadError> errors;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    write(c.file, c.text);
+    errors.clear();
+    EXPECT_EQ(data::loadPrefab(c.file, &errors), nullptr);
+    expectFault(errors, c.file + ": " + c.fault);
+    EXPECT_EQ(World::get().liveObjectCount(), 0u);
+  }
+  // The reader still takes a sound prefab after all of them.
+  write("prefabs/sound.json", R"({"name": "Sound"})");
+  GameObject* sound = data::loadPrefab("prefabs/sound.json", &errors);
+  ASSERT_NE(sound, nullptr) << joined(errors);
+  EXPECT_EQ(sound->name, "Sound");
+}
+
+TEST_F(DamagedScenes, LeaveTheSceneInPlayAsItWas) {
+  ASSERT_TRUE(load(R"({"objects": [{"name": "Keeper", "children": [{"name": "Child"}]}]})"));
+  GameObject* keeper = find("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  const size_t live = World::get().liveObjectCount();
+  // In the last one the fault comes after a sound object, which must not slip into the world.
+  const std::string damaged[] = {
+      nestedArrays(100000),
+      R"({"objects": [{"name": "Newcomer")",
+      R"({"objects": [{"name": "Newcomer"}, {"name": "B", "transform": {"scale": 1e39}}]})",
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text.substr(0, 80));
+    EXPECT_FALSE(load(text));
+    // The same object, not one of the same name built again.
+    EXPECT_EQ(find("Keeper"), keeper);
+    EXPECT_EQ(find("Newcomer"), nullptr);
+    EXPECT_EQ(World::get().liveObjectCount(), live);
+  }
+  // A sound scene still replaces it.
+  ASSERT_TRUE(load(R"({"objects": [{"name": "Next"}]})"));
+  EXPECT_NE(find("Next"), nullptr);
+  EXPECT_EQ(find("Keeper"), nullptr);
+}
+
 // No scene here names the prefab and no build table is set, so these faults can come only from the
 // validator going through the asset folder itself.
 TEST_F(DamagedScenes, TheValidatorRefusesThemToo) {
@@ -191,12 +277,10 @@
   // past it and still report the others.
   std::filesystem::create_directories(root_ / "prefabs/folder.json");
   auto faults = data::validateAssets();
-  std::string all;
-  for (auto& f : faults) all += f.text() + "\n";
   // The real pointer goes on with many more /0 steps; the search needs just its beginning.
-  EXPECT_NE(all.find("deep.json: /0/0/0"), std::string::npos) << all;
-  EXPECT_NE(all.find("overflow.json: /objects/0/transform/scale: not valid JSON"), std::string::npos) << all;
-  EXPECT_NE(all.find("prefabs/truncated.json: /children/0: not valid JSON"), std::string::npos) << all;
+  expectFault(faults, "deep.json: /0/0/0");
+  expectFault(faults, "overflow.json: /objects/0/transform/scale: not valid JSON");
+  expectFault(faults, "prefabs/truncated.json: /children/0: not valid JSON");
   EXPECT_EQ(World::get().liveObjectCount(), 0u);
 }
 
@@ -248,8 +332,7 @@
     // outside reader.
     auto prepared = c.generated ? data::prepareGeneratedSceneFile(c.file, *c.generated, &errors)
                                 : data::prepareSceneFile(c.file, &errors);
-    std::string all;
-    for (auto& e : errors) all += e.text() + "\n";
+    const std::string all = joined(errors);
     if (c.found) {
       // An ASSERT, so that build() is never called on a refused scene.
       ASSERT_TRUE(prepared) << all;
